The rigid-sphere mode weight is written out twice, in modalCoefficient and in capsuleResponses, and just a comment asks that the two stay alike. Keep that formula in a single place, so the two functions cannot drift apart, with their results unchanged.

Both modalCoefficient and capsuleResponses compute the derivative dh from the Hankel values in h, with a separate case for n == 0. Both then evaluate (2n + 1) times jn times -i, divided by ka * ka * dh. They differ only in how they obtain jn: modalCoefficient multiplies by i n % 4 times, while capsuleResponses carries jn from one pass of its loop to the next. The comment in capsuleResponses admits that the two must stay alike, but nothing enforces it. This matters because the filter design and evaluation tools fill their own B[n] from modalCoefficient, while other code relies on capsuleResponses. A correction made to one copy alone would leave those two views of the sphere in disagreement.

The shortest cure would be to call modalCoefficient from the loop in capsuleResponses. However, modalCoefficient runs hankel on every call, so the recurrence would restart for each mode, whereas capsuleResponses runs it once for all of them. I therefore put just the shared formula into a file-local helper, modeWeight, which takes n, ka and an already filled h. Each function keeps its own hankel call, and the public signatures stay as they are.

The helper has to find jn from n alone, so it uses the n % 4 loop. For n = 6, capsuleResponses today reaches jn = -1 after six multiplications by i, and modalCoefficient reaches it after two. Both numerators are then 13i, and modeWeight gives 13i as well. For n = 0, jn is 1 and dh is -h[1], as before. These multiplications only swap and negate ones and zeros, so they add no rounding error, and the extra cost is at most three of them per mode.

The helper divides by ka squared, so ka must be above zero, and its comment says so. The early return in modalCoefficient stays ahead of the call. A useful test takes a wave arriving along a capsule's own direction, where every Legendre value is 1. The sum of modalCoefficient(n, ka) up to seriesOrder(ka) should then match capsuleResponse for that capsule within a tight tolerance.

@@ -39,6 +39,18 @@
         h[n + 1] = (2.0 * n + 1.0) / x * h[n] - h[n - 1];
 }
 
+// Weight of mode n at ka > 0, with h filled by hankel for this ka up to order n or beyond.
+cplx modeWeight(int n, double ka, const std::vector<cplx>& h)
+{
+    // Derivative of h_n at the surface, from h_0' = -h_1 and h_n' = h_(n-1) - (n + 1) / ka * h_n.
+    // It stands in the denominator because the normal velocity vanishes on a rigid surface.
+    const cplx dh = n == 0 ? -h[1] : h[n - 1] - (n + 1.0) / ka * h[n];
+    cplx jn(1, 0);
+    for (int i = 0; i < n % 4; ++i)
+        jn *= cplx(0, 1);
+    return (2.0 * n + 1.0) * jn * cplx(0, -1) / (ka * ka * dh);
+}
+
 void legendre(int N, double x, std::vector<double>& p)
 {
     p.resize(N + 1);
@@ -112,13 +124,7 @@
         return n == 0 ? cplx(1, 0) : cplx(0, 0);
     std::vector<cplx> h;
     hankel(n + 1, ka, h);
-    // Derivative of h_n at the surface, from h_0' = -h_1 and h_n' = h_(n-1) - (n + 1) / ka * h_n.
-    // It stands in the denominator because the normal velocity vanishes on a rigid surface.
-    const cplx dh = n == 0 ? -h[1] : h[n - 1] - (n + 1.0) / ka * h[n];
-    cplx jn(1, 0);
-    for (int i = 0; i < n % 4; ++i)
-        jn *= cplx(0, 1);
-    return (2.0 * n + 1.0) * jn * cplx(0, -1) / (ka * ka * dh);
+    return modeWeight(n, ka, h);
 }
 
 std::array<cplx, kCapsules> capsuleResponses(const Vec3& bodyDir, double f, double c)
@@ -131,17 +137,11 @@
         return out;
     }
     const int N = seriesOrder(ka);
-    // The mode weights are the same for all capsules, so they are computed once; jn steps through
-    // the powers of i. It is the formula of modalCoefficient, and the two must stay alike.
+    // The mode weights are the same for all capsules, so they are computed once.
     std::vector<cplx> h, B(N + 1);
     hankel(N + 1, ka, h);
-    cplx jn(1, 0);
     for (int n = 0; n <= N; ++n)
-    {
-        const cplx dh = n == 0 ? -h[1] : h[n - 1] - (n + 1.0) / ka * h[n];
-        B[n] = (2.0 * n + 1.0) * jn * cplx(0, -1) / (ka * ka * dh);
-        jn *= cplx(0, 1);
-    }
+        B[n] = modeWeight(n, ka, h);
     std::vector<double> p;
     for (int m = 0; m < kCapsules; ++m)
     {
